When an operator opens the partner, employee or account list from a document window whose box already holds a value, the pickers ignore that value. To check or slightly change the choice, the operator has to search the list again for the entry already there.

These three pickers should open with the entry currently in the caller's box as the selected row, whenever the list contains exactly that value. With an empty box, a value the list lacks, or a caller code that names no box, the list should open as it does today. The lists' queries and caller codes stay unchanged.

The pickers for partners, employees and accounts share one shape. Each calls `prepare` to put a SELECT on the list's dataset and then calls `openPicker` with the data module, the caller and a caller code. The list pointer that `openPicker` returns is dropped, and nothing looks at what the caller already holds. The selected row therefore does not depend on the document at all, and is probably always the first row of the list.

This matters because these picks go into a box that is often already filled. An entry form opens the partner list for Edit2 and the account list for Edit10, and the employee list writes into Edit16. An operator who reopens the list to confirm a customer, or to take a neighbouring one, has to find the current customer again by hand.

The information I need is already in the list's description. `MasterTable` has `pickBoxes`, which maps a caller code to the name of the box that receives the pick, and `pickField`, which names the field that is written there. Reading both from `list->table()` gives me the inverse of the pick: take the text of that box and find the row whose `pickField` equals it. The alternative is to write Edit2, Edit16 and Edit10 into the pickers, but that would duplicate the mapping and would be wrong for any caller code that points at another box.

I also considered expressing this in the SELECT, for instance by sorting the current entry first or by filtering on it. Sorting would disturb the order the operator knows, such as `order by id` for `branch`, and filtering would hide the other choices. Some lists also run a first search of their own when they are shown, which would replace whatever the picker prepared. So the right moment is after `openPicker` returns, and the right tool is `Dataset::locate`, which makes the matching row current without changing the result. This relies on the list being shown without blocking and on its first search running while it is shown. The declarations suggest both, but they still have to be checked.

I put the work into one helper, `startAtBoxValue`, that takes the list, the caller and the code. In `openPartnerPicker` each branch assigns its result to a common `MasterList` pointer and the helper runs once after the chain. The branch for an unknown table still returns false before reaching it. In `openEmployeePicker` the fallback from `employeeCaller` to `partner.caller` becomes a local `code`, so that the list and the helper cannot work with different codes. `openAccountPicker` passes `family.partner.caller` to both in the same way.

Take a sale form with `partner.table` equal to "customer", a caller code of 1 that `pickBoxes` maps to Edit2, and the text "C0150" in Edit2. At present the query is `SELECT * from customer`, `openPicker` gets code 1, and "C0150" plays no part. With the helper the query and the code are the same, and `locate` is then called with `id`, the default `pickField`, and "C0150", so that customer's row becomes current. If Edit2 is empty, the helper returns before calling `locate`, and the list stays where it opened.

Several cases have to end quietly. A code without an entry in `pickBoxes` gives an empty box name, and this needs its own check, because `findChild` with an empty name matches any line edit in the caller and would supply an unrelated text. A null caller, a missing box and a box with only blanks also return early. A list whose user lacks the view right closes itself while it is being shown. The object should still exist at that point, since Qt defers deletion on close, but its dataset may be closed, so I test `isOpen()` before searching.

The comparison is exact, and I pass the box's text as it stands instead of trimming it, because the box normally holds what an earlier pick wrote. The employee list is a special case, since it writes a trimmed name: a name stored with surrounding blanks does not match and the list stays where it opened. I prefer that to a prefix search, which could select a different person whose name merely begins the same way.

There is a cost when the value is not in the list. Rows are fetched in chunks, and `locate` probably has to read all of them before it can report a miss. These are master lists of partners, accounts and staff, so I expect that to be acceptable. I leave the material, product and account line pickers alone, because their picks go into the current document line and not into a box.

A test should open the customer picker from a window whose box holds the code of a row well past the first one and check that the dataset's current `id` is that code. It should repeat this with an empty box and with an unknown code, expecting the same row as today in both cases. A further case should use a caller code that is missing from `pickBoxes` while the window has some other filled line edit, to pin down the empty-name check. For employees, one case with `employeeCaller` set and one with it at zero would confirm that the box follows the code actually used.

@@ -5,6 +5,10 @@
  * and then opens the list with the caller widget and a caller code taken from the family. Where
  * the family has its own code for a list (employeeCaller, pickerCaller), a nonzero value wins over
  * partner.caller.
+ *
+ * The partner, employee and account pickers write into a box of the caller. Once their list is
+ * open, they move it to the row of the value that box already holds, so the operator starts from
+ * the present choice. The pickers that write into a document line leave the list where it opens.
  */
 #include "documents/Pickers.h"
 
@@ -17,6 +21,8 @@
 #include "masterdata/partners/PartnerWindows.h"
 #include "masterdata/products/ProductWindows.h"
 
+#include <QLineEdit>
+
 namespace documents {
 
 namespace {
@@ -28,41 +34,64 @@
     if (!param.isNull()) s.params.insert(QStringLiteral("p1"), param);
     masterdata::applyStatement(*ds, s);
 }
+
+// Moves a list just opened for caller to the row whose pick would write what the caller's box
+// holds now. The list's description names the box of the caller code and the field written there.
+void startAtBoxValue(masterdata::MasterList* list, QWidget* caller, int code) {
+    if (!caller) return;
+    const masterdata::MasterTable& table = list->table();
+    // A code without a box stops here: findChild with an empty name would take any line edit.
+    const QString box = table.pickBoxes.value(code);
+    if (box.isEmpty()) return;
+    const auto* edit = caller->findChild<QLineEdit*>(box);
+    if (!edit || edit->text().trimmed().isEmpty()) return;
+    // Without the view right the list closes itself while it is shown.
+    kit::db::Dataset* ds = list->dataset();
+    if (!ds->isOpen()) return;
+    // A value that the list does not hold leaves it on the row it opened on.
+    ds->locate(table.pickField, edit->text());
+}
 } // namespace
 
 bool openPartnerPicker(app::Tfrdm& dm, QWidget* caller, const Family& family) {
     using namespace masterdata::partners;
     const QString& t = family.partner.table;
     const int code = family.partner.caller;
+    masterdata::MasterList* list = nullptr;
     // The family's partner table picks the list; any table name not listed here opens nothing and
     // returns false.
     if (t == QLatin1String("provider")) {
         prepare(dm.AQprovider, QStringLiteral("SELECT * from provider"));
-        TFrprovider::openPicker(dm, caller, code);
+        list = TFrprovider::openPicker(dm, caller, code);
     } else if (t == QLatin1String("customer")) {
         prepare(dm.Aqcustomer, QStringLiteral("SELECT * from customer"));
-        TFrcustomer::openPicker(dm, caller, code);
+        list = TFrcustomer::openPicker(dm, caller, code);
     } else if (t == QLatin1String("bank")) {
         prepare(dm.AQbank, QStringLiteral("SELECT * from bank"));
-        TFrbank::openPicker(dm, caller, code);
+        list = TFrbank::openPicker(dm, caller, code);
     } else if (t == QLatin1String("branch")) {
         prepare(dm.AQbranch, QStringLiteral("SELECT * from branch order by id"));
-        TFrbranch::openPicker(dm, caller, code);
+        list = TFrbranch::openPicker(dm, caller, code);
     } else {
         return false;
     }
+    startAtBoxValue(list, caller, code);
     return true;
 }
 
 void openEmployeePicker(app::Tfrdm& dm, QWidget* caller, const Family& family) {
     prepare(dm.AQemployee, QStringLiteral("SELECT * from employee"));
     // An employeeCaller of zero falls back to the partner caller code.
-    masterdata::partners::TFremployee::openPicker(dm, caller, family.form.employeeCaller ? family.form.employeeCaller : family.partner.caller);
+    const int code = family.form.employeeCaller ? family.form.employeeCaller : family.partner.caller;
+    auto* list = masterdata::partners::TFremployee::openPicker(dm, caller, code);
+    startAtBoxValue(list, caller, code);
 }
 
 void openAccountPicker(app::Tfrdm& dm, QWidget* caller, const Family& family) {
     prepare(dm.AQbank, QStringLiteral("SELECT * from bank"));
-    masterdata::partners::TFrbank::openPicker(dm, caller, family.partner.caller);
+    const int code = family.partner.caller;
+    auto* list = masterdata::partners::TFrbank::openPicker(dm, caller, code);
+    startAtBoxValue(list, caller, code);
 }
 
 void openAccountLinePicker(app::Tfrdm& dm, QWidget* caller, const Family& family) {
